The cargo and towing tests in WorkData repeat the same work: both declare the number of vehicles, look up a route and count its points, and clear a mission away before loading the next. The copies have already drifted: a missing cargo route fails without saying which mission or route it was. A missing route also ends the whole test, so the next mission goes unchecked. Please state these shared steps once, keeping the present minimums. Route failures should name mission and route, and a missing route should no longer stop the remaining checks.

The cargo test and the towing test have the same frame: a loop over two mission ids that loads a course, checks it and clears it away. Three pieces of that frame are written out twice. Each test declares its own kVehicles with the value 6. Each finds a route with Transform::Find, asserts that it exists and compares the size of its children with a minimum. Each ends the loop body with talon::Destroy followed by a Frame of 0.02 seconds.

The route checks are no longer equal copies. In the cargo test ASSERT_NE on the route has no message, and the count reports only the mission. In the towing test ASSERT_NE reports only the path, while the count reports both mission and path. Both loops cover two missions, so a report that lacks the mission number leaves the reader guessing which prefab is at fault. Correcting the messages in place would work, but it would leave two copies free to drift again.

The fatal check also has a cost where it stands now. ASSERT_NE returns from the enclosing function, which is the test body. Suppose mission 5 has no "Mission/Route". Under the present lines the cargo test stops at that assertion with no mission in the message, the course is not destroyed, and mission 15 is never loaded. With the check in a fixture method called ExpectRoute, the same assertion leaves only that method. The failure is still recorded and reads "5 Mission/Route", then the course is cleared away and the loop goes on to mission 15. In the towing test, a missing "Mission/RouteToCar" likewise no longer hides the state of "Mission/RouteToBase".

This is safe because nothing after the route check uses the route pointer. In both loops the only remaining step is the clean-up, which needs the course alone. ExpectStandsOnGround already relies on the same behaviour of a fatal check inside a helper, so the fixture gains no new convention. I therefore do not test HasFatalFailure after the call, since that would bring back the early exit. Assertions that guard a later dereference in the test body, such as the one on course right after Load, have to stay where they are.

The minimums remain arguments, because they really differ: 20 points for the cargo route and 10 for each towing route. The comparison stays EXPECT_GE, so the bounds are unchanged. A cargo route with exactly 20 children passes before and after. One with 19 children in mission 5 fails before and after, but the text after the values changes from "5" to "5 Mission/Route". With the helper in place, the towing loop over two path strings shrinks to two plain calls, which read more easily than a loop around a single statement.

The clean-up goes into Unload, the counterpart of Load. Destroy takes effect at the end of a frame, so the Frame call belongs with it, and a later test that copies only the first line would leave two courses in the scene. At present only the cargo test explains this. The explanation now sits at the method and serves both callers. TearDown is no substitute, because it runs once after a test and not between the two missions of one loop. Putting the removal into Load would make loading destroy an object that the caller may still hold.

kVehicles becomes a static constexpr member of the fixture. TEST_F bodies derive from the fixture, so the name stays in scope for whatever the two tests compare with it, and the value remains 6. Parameterised tests would be another way to share the loop, but they would change the test names and split the fixture setup per mission, which is far more than this duplication calls for.

No new test case is needed, since the two existing tests call both methods for all four missions. What they must still pin down is the same as before: at least 20 points on the cargo route, at least 10 on each towing route, and a clean scene before the next course loads. The failure path can be checked by hand by asking briefly for a path that does not exist, and confirming that both missions of the loop are then reported.

@@ -65,6 +65,22 @@
         EXPECT_LE(bottom, ground + above) << what << " floats";
         EXPECT_FALSE(island->IsWater(c.x, c.z)) << what << " is in the water";
     }
+    // The object at the path `line` below the course holds a route's points as its children, and
+    // there must be at least `points` of them. As above, a fatal check leaves only this helper, so
+    // a missing route does not keep the calling test from its next route or mission.
+    void ExpectRoute(const talon::GameObject* course, const std::string& line, size_t points, int mission) {
+        const talon::Transform* route = course->transform()->Find(line);
+        ASSERT_NE(route, nullptr) << mission << " " << line;
+        EXPECT_GE(route->children().size(), points) << mission << " " << line;
+    }
+    // The counterpart of Load. The removal takes effect at the end of a frame, so one is run here;
+    // otherwise the next course would stand in the scene together with this one.
+    void Unload(talon::GameObject* course) {
+        talon::Destroy(course);
+        talon::Engine::Get().Frame(0.02f);
+    }
+    // The highest vehicle number.
+    static constexpr int kVehicles = 6;
     std::shared_ptr<const Island> island;
 };
 
@@ -89,7 +105,6 @@
 }
 
 TEST_F(WorkData, TheCargoRunsCarryThreeBarrelsForEveryVehicleToAGateOnTheGround) {
-    constexpr int kVehicles = 6;
     for (int mission : {5, 15}) {
         talon::GameObject* course = Load(mission);
         ASSERT_NE(course, nullptr) << mission;
@@ -114,18 +129,12 @@
         ASSERT_NE(bumps, nullptr);
         EXPECT_GE(bumps->children().size(), 2u) << mission << ": bumps that test the load";
         for (talon::Transform* b : bumps->children()) EXPECT_EQ(b->gameObject()->layer(), 9) << "a barrel that falls on a bump is lost";
-        talon::Transform* route = course->transform()->Find("Mission/Route");
-        ASSERT_NE(route, nullptr);
-        EXPECT_GE(route->children().size(), 20u) << mission;
-        // The course is removed and a frame is run before the next one loads, so that two missions
-        // do not stand in the scene together.
-        talon::Destroy(course);
-        talon::Engine::Get().Frame(0.02f);
+        ExpectRoute(course, "Mission/Route", 20u, mission);
+        Unload(course);
     }
 }
 
 TEST_F(WorkData, TheTowsHitchABrokenCarByTheTrackAndEndAtTheDepot) {
-    constexpr int kVehicles = 6;
     for (int mission : {1, 20}) {
         talon::GameObject* course = Load(mission);
         ASSERT_NE(course, nullptr) << mission;
@@ -158,13 +167,9 @@
         EXPECT_LT(std::abs(base.z + 1250.0f), 110.0f) << mission << ": the base is the depot";
         // One line leads to the broken car and the other on to the base. Each needs at least ten
         // points.
-        for (const char* line : {"Mission/RouteToCar", "Mission/RouteToBase"}) {
-            talon::Transform* route = course->transform()->Find(line);
-            ASSERT_NE(route, nullptr) << line;
-            EXPECT_GE(route->children().size(), 10u) << mission << " " << line;
-        }
-        talon::Destroy(course);
-        talon::Engine::Get().Frame(0.02f);
+        ExpectRoute(course, "Mission/RouteToCar", 10u, mission);
+        ExpectRoute(course, "Mission/RouteToBase", 10u, mission);
+        Unload(course);
     }
 }
 
